A scrolled ListView loses its place whenever its contents change. Inserting or removing an item, changing the margin or gravity, or calling refreshView after an item has changed its size sends the view back to the start. Anyone reading further down a list that is being filled or trimmed is thrown to the top, or to the left end of a horizontal list.

Keep the first remaining item in view where it is on screen, as far as the new length allows. A list resting at its start should stay there, and resizing the list itself should still show the start.

The jump comes from refreshView. It adds up the item lengths and margins, passes the result to setInnerContainerSize and then places the items. ScrollView documents that the top-left corner is shown after setInnerContainerSize, and nothing in refreshView moves the container afterwards. Insertion, removal, resizing and the margin and gravity setters all lead to refreshView, so each of them discards the scroll position.

Take a vertical list with a view 100 high and ten items of 40 with margin 10. The length is 10 * 40 + 9 * 10 = 490, so the start is shown at container y = 100 - 490 = -390. Scrolled by 120, the container sits at y = -270, and the first item in view is index 2, which covers distances 100 to 140 from the top. Inserting another item of 40 at index 0 makes the length 540, and today the container ends at y = 100 - 540 = -440, which is the top again.

Putting the old container position back is not enough. Because y grows upwards, the same y value means a different distance from the top once the height has changed. Restoring y = -270 happens to be right for the insertion at the front. After an append, however, the same view needs y = -440 + 120 = -320, and -270 would show content 50 further down. Restoring the distance from the start fails the other way round: it suits the append but lets the content slip by 50 when the insertion is at the front.

What the user perceives as the place is an item, so I hold on to one. Before the layout I take the scrolled distance and the first item whose far edge lies beyond it, together with the distance of that item's position from the start of the list. After the layout I add the change in that distance to the scrolled distance. For the insertion at the front, index 2 moves 50 further from the start, so the scrolled distance becomes 170 and y is -440 + 170 = -270. For the append the item does not move relative to the start, so 120 stays and y is -320.

The header does not change with this work, so I cannot give ListView a new member function or field. A small class in an anonymous namespace is enough, because everything it needs is public: getInnerContainer, getItems, getContentSize and the position accessors of Node. Only the direction test is private to ListView, so the caller passes it in. The state lives for the length of one operation, which suits a local object better than a field anyway.

The natural place for it is refreshView. There the items still have the positions of the previous layout, and the container still has its old size and position, so the place can be read before anything moves. The margin and gravity setters and direct calls then benefit without any code of their own. Removal works as well, because removeItem erases the item from m_items before it refreshes, and therefore only an item that stays can be chosen.

Insertion is the exception. By the time refreshView runs, the new item is already in m_items but has never been placed, so its position says nothing about the list and it could be taken for the first item in view. insertCustomItem therefore records the place before it touches the array and restores it after refreshView. That second restore computes its result from its own recorded values, so whatever the inner one decided is simply replaced.

A list at its start needs a rule of its own. If an item is inserted at the front while the top is showing, holding the old first item would push the new one out of sight, and a list being filled from empty should plainly keep showing its beginning. So when the scrolled distance is below half a point, nothing is restored and the position left by setInnerContainerSize stands. I use a tolerance instead of an exact zero because a position reached by a percentage or a timed scroll may carry a small rounding error.

The new scrolled distance has to stay within the list. With the same ten items scrolled to the bottom, the distance is 390 and the container is at y = 0. If the last item is removed, the length becomes 440 and the largest possible distance is 340, so the result is limited to 340 and y is 0 again, where today it would be 100 - 440 = -340. If no remaining item reaches past the scrolled distance, the old distance is kept under the same limit. An emptied list has no range left and shows its start.

For an item that has changed its size I compare its position and not its edge. The old size is no longer known when refreshView is called, but the position still is, and it refers to the anchor point. The chosen item therefore keeps its anchor point where it was on screen. When no size has changed, the position and the edges move by the same amount, so this is identical to holding the edge.

Resizing the list itself stays as it is. When onSizeChanged runs, the content size is already the new one, so the scrolled distance computed for a vertical list would mix the old container position with the new view height and could take a resting list for a scrolled one. I put the container at the top-left corner explicitly after refreshView there. refreshView already tolerates a missing inner container, and the new step needs the same check.

I set the container's position directly and do not go through setInnerPosition. That function probably reports scroll events, and a listener that appends items on reaching the end should not be called again because the list corrected its own position. One thing still has to be checked: whether a timed scroll that is running during the change keeps its old destination. That destination would be just as stale today, since the container's height changes in the same way.

Callers that only build lists see no difference. The layout reader sets the margin and gravity and then appends children, and a list that has not been scrolled stays at its start throughout. The item positions come from the same arithmetic in the same order, so the positions that its tests compare exactly do not change either.

Tests should pin the container position for the ten-item list: -270 after an insertion at the front from a scroll of 120, -320 after an append, and 0 after removing the last item at the bottom. Removing index 2 from the scroll of 120 should leave index 3 where it was on screen, again at container y = -270, now in a length of 440. A horizontal list needs its own insertion case, because its distance runs along x with the opposite sign. Two further cases should confirm that an insertion at the front of a resting list still shows the new item and that resizing a scrolled list shows its start.

@@ -2,7 +2,9 @@
  * Keeps an ordered array of items and lines them up in the scroll view's inner container,
  * downwards or from left to right. The array holds a reference of its own to each item, and its
  * order decides the positions. Insertion, removal, resizing and the margin and gravity setters
- * lead to refreshView, which sizes the container and has placeItem position each item.
+ * lead to refreshView, which sizes the container and has placeItem position each item. A scrolled
+ * list stays on the items it shows while this happens; only resizing the list itself takes it back
+ * to its start.
  */
 #include "engine/widgets/ListView.h"
 
@@ -10,6 +12,101 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A list scrolled by less than this counts as resting at its start, so that rounding in the
+// container's position does not matter.
+const float kStartTolerance = 0.5f;
+
+// The side of a size that runs along the list.
+float lengthAlong(const Size& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+// Keeps a scrolled list in place while its items are laid out anew. It is created before the
+// change and remembers the first item in view; restore() then moves the container so that this
+// item is back where it was on the screen. All distances run from the start of the list: down from
+// the container's top edge (vertical) or right from its left edge (horizontal).
+class ScrollKeeper {
+public:
+    // The list must have its inner container.
+    ScrollKeeper(const ListView& list, bool vertical)
+        : m_inner(list.getInnerContainer()), m_view(list.getContentSize()), m_vertical(vertical)
+    {
+        m_scrolled = scrolledDistance();
+        if (m_scrolled < kStartTolerance) {
+            return;
+        }
+        for (const Widget* item : list.getItems()) {
+            if (endDistance(item) > m_scrolled) {
+                m_item = item;
+                m_itemDistance = positionDistance(item);
+                return;
+            }
+        }
+    }
+
+    // Called once the container has its new size, shows its start and the items are placed.
+    void restore() const
+    {
+        if (m_scrolled < kStartTolerance) {
+            return;
+        }
+        float scrolled = m_scrolled;
+        if (m_item) {
+            // An item that moved 50 away from the start needs 50 more scrolling to look the same.
+            scrolled += positionDistance(m_item) - m_itemDistance;
+        }
+        // A list that became shorter may end before the old place.
+        const Size& inner = m_inner->getContentSize();
+        scrolled = std::min(scrolled, lengthAlong(inner, m_vertical) - lengthAlong(m_view, m_vertical));
+        if (scrolled <= 0) {
+            return;
+        }
+        if (m_vertical) {
+            m_inner->setPositionY(m_view.height - inner.height + scrolled);
+        } else {
+            m_inner->setPositionX(-scrolled);
+        }
+    }
+
+private:
+    // How far the view's start lies behind the list's start.
+    float scrolledDistance() const
+    {
+        if (m_vertical) {
+            return m_inner->getPositionY() - (m_view.height - m_inner->getContentSize().height);
+        }
+        return -m_inner->getPositionX();
+    }
+
+    // The position is compared rather than an edge, as it survives a change of the item's size.
+    float positionDistance(const Widget* item) const
+    {
+        const Point& position = item->getPosition();
+        return m_vertical ? m_inner->getContentSize().height - position.y : position.x;
+    }
+
+    // The item's bottom (vertical) or right edge (horizontal).
+    float endDistance(const Widget* item) const
+    {
+        const Size& size = item->getSize();
+        const Point& anchor = item->getAnchorPoint();
+        return positionDistance(item) + (m_vertical ? anchor.y * size.height : (1 - anchor.x) * size.width);
+    }
+
+    Layout* m_inner;
+    Size m_view;
+    bool m_vertical;
+    float m_scrolled = 0;
+    // Null when the list rests at its start or no item reaches into the view.
+    const Widget* m_item = nullptr;
+    float m_itemDistance = 0;
+};
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -59,10 +156,14 @@
     // Out-of-range positions are clamped: in a list of 3, index 10 appends and -2 inserts at the
     // front.
     index = std::max(0, std::min(index, static_cast<int>(m_items.size())));
+    // refreshView cannot tell the place by itself here: the new item is in the array by then, but
+    // its position means nothing yet.
+    const ScrollKeeper keeper(*this, isVertical());
     item->retain();
     m_items.insert(m_items.begin() + index, item);
     m_inner->addChild(item);
     refreshView();
+    keeper.restore();
 }
 
 void ListView::removeItem(int index)
@@ -75,6 +176,7 @@
     // The list's own reference keeps the item alive through this call, hence the release after it.
     m_inner->removeChild(item);
     item->release();
+    // The remaining items still have their old positions, from which refreshView tells the place.
     refreshView();
 }
 
@@ -131,6 +233,11 @@
 {
     ScrollView::onSizeChanged();
     refreshView();
+    // The old view size is gone by now, so how far the list was scrolled cannot be told reliably:
+    // a resized list shows its start.
+    if (m_inner) {
+        m_inner->setPosition(Point(0, getContentSize().height - getInnerContainerSize().height));
+    }
 }
 
 void ListView::refreshView()
@@ -138,21 +245,25 @@
     if (!m_inner) {
         return;
     }
+    const bool vertical = isVertical();
+    // Created first, since setInnerContainerSize goes back to the start of the list and placeItem
+    // overwrites the old positions.
+    const ScrollKeeper keeper(*this, vertical);
     float length = 0;
     for (Widget* item : m_items) {
-        length += isVertical() ? item->getSize().height : item->getSize().width;
+        length += lengthAlong(item->getSize(), vertical);
     }
     // Margins lie only between items: three of 40 with margin 10 need 3 * 40 + 2 * 10 = 140. The
     // empty test also keeps the unsigned size() - 1 from wrapping.
     length += m_items.empty() ? 0 : m_margin * static_cast<float>(m_items.size() - 1);
     const Size& view = getContentSize();
-    setInnerContainerSize(isVertical() ? Size(view.width, length) : Size(length, view.height));
+    setInnerContainerSize(vertical ? Size(view.width, length) : Size(length, view.height));
     // Since y grows upwards, a vertical list starts at the top: in a container of 140, those three
     // items get their bottoms at 100, 50 and 0.
-    float cursor = isVertical() ? getInnerContainerSize().height : 0;
+    float cursor = vertical ? getInnerContainerSize().height : 0;
     for (Widget* item : m_items) {
         const Size& size = item->getSize();
-        if (isVertical()) {
+        if (vertical) {
             cursor -= size.height;
             placeItem(item, cursor);
             cursor -= m_margin;
@@ -161,6 +272,7 @@
             cursor += size.width + m_margin;
         }
     }
+    keeper.restore();
 }
 
 // start: the item's bottom (vertical) or left edge (horizontal) in the inner container.
